When a yes/no box is loaded from a saved node, a true value written as a whole number such as "-1" is read as false. A ticked box then comes back unticked, and an empty value marked as calculated can pass for the user's own emptying. Loading should read both the "value" and "calculated" attributes by the platform's truth-value rules, while texts accepted today keep their meaning.

The load path reads two attributes of a saved node as booleans, "value" in LoadFromNode and "calculated" in SavedEmptiedByUser, and both go through pugixml's as_bool. That function only looks at the first character: 1, t, T, y or Y gives true and anything else gives false. The platform's rule, which TryTextToBool implements, is wider: "0" is false, any other whole number is true, and "true" and "false" count in any letter case. The value "-1" is a known way for the platform to write true, and as_bool turns it into false.

For "value" the effect is direct. With value="-1" the text is not empty, so LoadFromNode takes its first branch and today calls SetValue(false), which loses the tick. For "calculated" the effect is less obvious. With calculated="-1" and lastupdateby="1", the early return in SavedEmptiedByUser is skipped, the comparison with lubExternal holds, and the emptiness counts as the user's. The comment there says that a calculated value is not the user's, whatever lastupdateby says. After the change the first node calls SetValue(true), and the second makes SavedEmptiedByUser return false.

I read both attributes through one small file-local helper, SavedTruth, which asks TryTextToBool first and falls back to as_bool when the text is not a truth value. Replacing as_bool outright would be simpler, but "yes" or "y" loads as true today and would stop doing so. Converting through Variant::AsBoolean is no better, because it throws on a text it cannot convert, and one odd attribute should not abort the load of a whole return. TryTextToBool is declared in variant_value.h, so I include that header directly.

The fallback keeps the other cases steady. A missing "calculated" attribute has an empty text, which is not a truth value, so as_bool still answers false and the lastupdateby test still decides. "true", "1", "0" and "false" give the same answer under both rules, and an unknown word still loads as false. The results that differ are non-zero whole numbers that do not begin with 1, such as "-1" or "2", which become true. An empty "value" never reaches the helper in LoadFromNode because the branch before it requires a non-empty text. Nothing changes in how nodes are saved.

Option items also use SavedUnticked and LoadEmptied, so they probably pick up the "calculated" correction as well. Whether the base field's own reading of "calculated" accepts "-1" still has to be checked. Tests should load a box with value="-1" and expect it ticked, then value="0", "false" and "yes" to pin the unchanged readings. Another should load an empty value with calculated="-1" and lastupdateby="1" and expect the same result as with calculated="true".

@@ -8,7 +8,23 @@
 
 #include <pugixml.hpp>
 
+#include "calc/engine/tree/variant_value.h"
+
 namespace calc {
+
+namespace {
+
+// A yes/no attribute of a saved node, read as the platform writes truth values: any whole number
+// other than 0 is true, "-1" among them, while as_bool knows only those that begin with 1.
+// A text that is no truth value keeps the reading of as_bool: "yes" is true, an unknown word or
+// a missing attribute is false.
+bool SavedTruth(const pugi::xml_attribute& attribute) {
+  bool truth = false;
+  if (TryTextToBool(attribute.value(), truth)) return truth;
+  return attribute.as_bool();
+}
+
+}  // namespace
 
 bool TPFLogiczne::GetValue() {
   NotifyRead();
@@ -69,7 +85,7 @@
 void TPFLogiczne::LoadFromNode(pugi::xml_node pNode, int pOfset) {
   const char* value = ValueAttribute(pNode);
   if (value != nullptr && value[0] != '\0')
-    SetValue(pNode.attribute("value").as_bool());
+    SetValue(SavedTruth(pNode.attribute("value")));
   else if (SavedUnticked(pNode))
     SetValue(false);
   else
@@ -94,7 +110,7 @@
 bool TPFLogiczne::SavedEmptiedByUser(pugi::xml_node pNode) {
   // A calculated value is not the user's, whatever lastupdateby says; without either attribute the
   // emptiness counts as the user's.
-  if (pNode.attribute("calculated").as_bool()) return false;
+  if (SavedTruth(pNode.attribute("calculated"))) return false;
   const pugi::xml_attribute last = pNode.attribute("lastupdateby");
   return !last || last.as_int(-1) == lubExternal;
 }
